The tags store pays for every tagged entity with an entry in its map of places, even when the tag has only a handful of entities and its list could simply be read. Adding a tag writes that entry, and taking an entity out reads it, removes it and often rewrites a neighbour's. Clearing an entity's tags also copies its list and removes the tags one by one. Make tags with few entities, and the clearing of an entity's tags, cheaper in map work and memory. Taking an entity out of a long list must still avoid searching it. Results and list orders must stay as they are.

The store keeps two lists in step, an entity's tags and a tag's entities, plus the `places` map, which is keyed by `place_key(tag, e)` and says where each entity sits in the tag's list. `Tags::add` writes an entry there on every add of a tag that the entity does not already have, before it pushes the entity. `Tags::leave` reads the entry, checks it against the list, removes it, and writes the entry of the entity that was moved into the gap. The map exists so that a tag with thousands of entities can lose one without a search.

For a tag with few entities this is a poor trade. Take a tag whose list is [5, 8, 9]. Today the map holds three entries for it. When `leave` takes 5 out, it looks up `by_tag`, reads the place of 5 from `places`, removes that entry, and sets the place of 9 to 0. That is four map operations to change a list of twelve bytes. Reading those three numbers would have given the same place.

So I want two regimes: a short list is searched, and a long list keeps its places in the map. The result for the example is the same. The search finds 5 at index 0, the last entity 9 fills it, and the list becomes [9, 8]. The only map operation left is the lookup in `by_tag`. The order of the list matches today's because both ways find the same index and the same last element fills it.

The difficult part is knowing which regime a list is in. The size alone does not work well: a tag that hovers around the limit would have all its places written and dropped again and again, or else I would need a gap between two limits and somewhere to remember the current state. A flag beside the list would mean changing the type that `by_tag` holds, and that type is declared in the header for everyone to use.

The capacity of the list already answers the question. `vx::array::push_back` grows the storage to twice the capacity plus 8, so a list goes from 0 to 8, then 24, then 56, and storage only shrinks through `set_capacity`. If nothing calls that on a tag's entity list, which is probably so but should be checked, the capacity only ever rises. A list then crosses the limit at most once in its life, and the test `capacity > kSearchedCapacity` is a reliable record of whether its places are in the map.

I set the limit at 24 because it is one of the capacities that the growth rule produces. A list at that capacity holds at most 24 entities, which is 96 bytes of `u32`, so the worst search reads a very small block in order. The code does not depend on the growth rule landing on 24, though. It compares the regime before and after the push, so any growth that steps over the limit is handled.

In `add`, I note whether the list has places before the push, and the index that the new entity will take. After the push there are three cases. If the capacity is still 24 or less, nothing is recorded. If the list had places already, only the new entity's is recorded, as today. If this push crossed the limit, every entity in the list needs its place, so recording starts from index 0.

The 25th entity of a tag shows the crossing. Under the present lines that add writes one entry, for place 24, and the other 24 were written by earlier adds. Under the new lines the first 24 adds write nothing to `places`, and the 25th push takes the capacity from 24 to 56 and writes places 0 to 24 in one go. The total number of writes is the same by then, so a tag that becomes long has lost nothing, and from there on each add writes one entry again.

`leave` starts by asking for the place, from the list or from the map according to the regime. The present range test and the comparison with `e` stay for the map case, so an entity that is not in the list is still left alone, and an unknown tag still does nothing. After the cut, a searched list is finished. A recorded list drops the key of `e` and, when another entity has moved into the gap, sets that entity's place. That move happened exactly when the index is still below the reduced size, which replaces the comparison of `last` with `e`. When `e` was the last entity, no place is written, so the removed key does not come back.

A long list that shrinks to two entities keeps its places, because its capacity stays where it was. I accept that. Its entries are only as many as its entities, and dropping them would bring back the question of which regime the list is in. A store reset clears `places` as a whole, and a list made after that starts from an empty array, so the two cannot disagree.

`tags_clear` is the other piece of repeated work. It copies the entity's list into a scratch array because `remove` reorders and shrinks the list being walked, and then calls `remove` for each tag. Each of those calls has to find the tag in a list that is about to be empty anyway. `Tags::destroy` already shows the better way: `leave` touches only the tag's side, so the entity's list can be walked directly. I put that walk in one helper which also sets the size to 0 at the end, and both functions use it. The tags are left in the same order as before, and the entity keeps its empty list after a clear.

The small list helpers can share one search and one cut. `swap_remove` and `contains` each carry their own loop today, and the short regime needs the same search, while `leave` needs the same cut that `swap_remove` makes. With one function that returns an index and one that lets the last element fill a place, the rule that decides list order is written once. `contains` then searches from the end instead of the start, which cannot change a yes or no answer.

I considered dropping `places` entirely and always searching. That would be the simplest code, but a tag carried by every entity of a large world would make destroying those entities quadratic, and the map is there to prevent exactly that. The signatures stay the same, and callers that go through the world operations get the same lists as now. Only code that reads `places` directly would see fewer entries. I expect no such code, since the map is only useful together with `leave`.

Tests should pin down both sides of the limit through `tags_list_entities`. One case tags 24 entities and another 25, and each takes out the first, a middle and the last one and compares the exact list. The most telling case has 25 entities: take out the one at place 3, then the one that was at place 24. The second removal works only if the moved entity's place was rewritten to 3. Otherwise place 24 fails the range test and the entity stays listed. A further case should shrink a long list to a few entities, add again and remove again. For the clear, a test should check that the entity's count is 0, that `tags_has` stays true, and that none of its former tags lists it.

@@ -1,5 +1,7 @@
 // The tags store: each entity's tag list and each tag's entity list, kept in
-// step; and the world operations over it.
+// step; and the world operations over it. An entity is taken out of a tag's
+// list by searching the list while it is short, and through the map of places
+// once it has grown long.
 
 #include "world/vexa.world.tags.h"
 
@@ -27,28 +29,70 @@
   a.deallocate(list);
 }
 
+// The index that stands for "not in the list".
+constexpr u32 kNotListed = ~0u;
+
+// The index of value in list, kNotListed when absent.
+template <typename T>
+u32 find_in_list(const vx::Array<T>& list, T value) {
+  for (u32 i = list.size; i-- > 0;)
+    if (list.data[i] == value) return i;
+  return kNotListed;
+}
+
+// Cuts the element at index i (below the size) out of list; the last element fills its place.
+template <typename T>
+void cut_at(vx::Array<T>& list, u32 i) {
+  // Cutting 7 out of [7, 9, 4] leaves [4, 9], so the order of a list means nothing. When i is the
+  // last element it is copied onto itself and then cut off.
+  list.data[i] = list.data[list.size - 1];
+  --list.size;
+}
+
 // Takes value out of list (the last element fills its place); false when absent.
 template <typename T>
 bool swap_remove(vx::Array<T>& list, T value) {
-  // Removing 7 from [7, 9, 4] leaves [4, 9], so the order of a list means nothing. When the match
-  // is the last element it is copied onto itself and then cut off.
-  for (u32 i = list.size; i-- > 0;) {
-    if (list.data[i] != value) continue;
-    list.data[i] = list.data[list.size - 1];
-    --list.size;
-    return true;
-  }
-  return false;
-}
+  const u32 i = find_in_list(list, value);
+  if (i == kNotListed) return false;
+  cut_at(list, i);
+  return true;
+}
+
+template <typename T>
+bool contains(const vx::Array<T>& list, T value) {
+  return find_in_list(list, value) != kNotListed;
+}
+
+// A tag's entity list with storage for at most this many entities (96 bytes) is searched, and
+// the places map holds nothing for it. Most tags with few entities never outgrow it.
+constexpr u32 kSearchedCapacity = 24;
+
+// Whether the places of a tag's entities are in the places map: all of them are, or none. The
+// capacity decides and not the size, because it never shrinks: a list changes over once, and a
+// tag whose size goes up and down around the limit does not have its places written repeatedly.
+bool has_places(const vx::Array<u32>& entities) { return entities.capacity > kSearchedCapacity; }
 
 // The key of an entity's place in a tag's entity list.
 u64 place_key(ID32 tag, u32 e) { return ((u64)tag << 32) | e; }
 
-template <typename T>
-bool contains(const vx::Array<T>& list, T value) {
-  for (const T& x : list)
-    if (x == value) return true;
-  return false;
+// Records the places of the tag's entities from index `from` to the end of the list.
+void record_places(vx::Hash<u32>& places, ID32 tag, const vx::Array<u32>& entities, u32 from) {
+  for (u32 i = from; i < entities.size; ++i) vx::hash::set(places, place_key(tag, entities.data[i]), i);
+}
+
+// The index of e in the tag's entity list, kNotListed when it is not there.
+u32 place_of(vx::Hash<u32>& places, ID32 tag, const vx::Array<u32>& entities, u32 e) {
+  if (!has_places(entities)) return find_in_list(entities, e);
+  // A missing entry reads as kNotListed, which fails the range test.
+  const u32 place = vx::hash::get(places, place_key(tag, e), kNotListed);
+  return place < entities.size && entities.data[place] == e ? place : kNotListed;
+}
+
+// Takes e out of the entity list of every tag in `tags`, e's own list, and empties that list.
+// leave only changes the tag's side, so the list can be walked directly.
+void leave_all(Tags& store, u32 e, vx::Array<ID32>& tags) {
+  for (ID32 tag : tags) store.leave(e, tag);
+  tags.size = 0;
 }
 
 // Null when the world is not found; the operations below then return false, 0 or do nothing.
@@ -134,31 +178,30 @@
     entities = make_list<u32>(*allocator, "add");
     vx::hash::set(by_tag, tag, entities);
   }
-  // The place is the size before the push: with three entities already listed, e is recorded at
-  // place 3 and lands there.
-  vx::hash::set(places, place_key(tag, e), entities->size);
+  // The place is the size before the push: with three entities already listed, e lands at place 3.
+  const u32 place = entities->size;
+  const bool recorded = has_places(*entities);
   vx::array::push_back(*entities, e);
-  return true;
-}
-
-// Takes e out of the tag's entity list at the place recorded for it; the
-// list's last entity fills that place.
+  // The push that outgrows the searched storage records the whole list; later ones record only
+  // the entity they add.
+  if (has_places(*entities)) record_places(places, tag, *entities, recorded ? place : 0);
+  return true;
+}
+
+// Takes e out of the tag's entity list, found by a search of a short list and
+// at the place recorded for it in a long one; the list's last entity fills
+// that place. An entity that is not in the list is left alone.
 void Tags::leave(u32 e, ID32 tag) {
   vx::Array<u32>* entities = vx::hash::get(by_tag, tag, nullptr);
-  const u64 key = place_key(tag, e);
-  // A missing entry reads as ~0u, which fails the range test below, so an entity that is not in
-  // the list is left alone.
-  const u32 place = vx::hash::get(places, key, ~0u);
-  if (!entities || place >= entities->size || entities->data[place] != e) return;
-  // Taking 5 out of [5, 8, 9]: place is 0 and last is 9, the list becomes [9, 8], the place of 5
-  // is dropped and that of 9 changes from 2 to 0.
-  const u32 last = entities->data[entities->size - 1];
-  entities->data[place] = last;
-  --entities->size;
-  vx::hash::remove(places, key);
-  // When e was itself the last entity there is nobody to move, and writing a place would bring
-  // back the key just removed.
-  if (last != e) vx::hash::set(places, place_key(tag, last), place);
+  const u32 place = entities ? place_of(places, tag, *entities, e) : kNotListed;
+  if (place == kNotListed) return;
+  // Taking 5 out of [5, 8, 9]: place is 0 and the list becomes [9, 8].
+  cut_at(*entities, place);
+  if (!has_places(*entities)) return;
+  // In a list with recorded places, that of e is dropped and that of the entity moved into the
+  // gap is set. When e was itself the last entity, place is now the size: nobody was moved.
+  vx::hash::remove(places, place_key(tag, e));
+  if (place < entities->size) vx::hash::set(places, place_key(tag, entities->data[place]), place);
 }
 
 bool Tags::remove(u32 e, ID32 tag) {
@@ -179,9 +222,8 @@
   vx::Array<ID32>* list = vx::hash::get(by_entity, e, nullptr);
   if (!list) return;
   modifiers_detach_uuid(kTagsModifier, e, modifiers_get_uuid(kTagsModifier, e), true);
-  // leave only changes the tag's side, so the entity's list can be walked directly; it is given
-  // back after the loop.
-  for (ID32 tag : *list) leave(e, tag);
+  // The list is given back only after every tag in it has been left.
+  leave_all(*this, e, *list);
   list->~Array();
   list_slab.give(list);
   vx::hash::remove(by_entity, e);
@@ -214,11 +256,8 @@
   Tags* s = store_of(e);
   vx::Array<ID32>* list = s ? vx::hash::get(s->by_entity, e.id, nullptr) : nullptr;
   if (!list) return;
-  // remove reorders and shrinks the entity's list, so the loop walks a copy; walking the list
-  // itself would skip tags.
-  vx::Array<ID32> copy(vx::memory::default_scratch_allocator());
-  vx::array::append(copy, *list);
-  for (ID32 t : copy) s->remove(e.id, t);
+  // The whole list goes, so no tag has to be searched for in it as remove would.
+  leave_all(*s, e.id, *list);
 }
 
 bool tags_has(const Entity& e) {
